The explosion of a computer on a desk sounds exactly like that of a helicopter: same loudness, same pitch, and audible hundreds of metres away. By ear, the player cannot tell what has gone up or whether it was close.

Give the blasts different characters by kind of target. A computer should make a small, sharp bang that dies out well within the level, a gun post something between that and a jeep, and a helicopter a deep blast at full strength over a wide area. The jeep should sound as it does today, and code that creates targets should not have to change.

TargetRoot gives a target its AudioSource. It assigns the "explosion" clip, turns playOnAwake off and sets spatialBlend to 1, and that is all. Volume, pitch and the two distances therefore keep the defaults of AudioSource: volume 1, pitch 1, minDistance 1 and maxDistance 500. The name, the spec and the two body vectors are the only things a maker can pass, so no maker has a way to say that its target is small or large to the ear.

The distance default matters as much as the shared clip. AudioSource is at full volume up to minDistance and falls linearly to silence at maxDistance, so a range of 1 to 500 metres is very flat. For a listener 60 m away the factor is 1 - 59/499, about 0.88, and at 200 m it is still about 0.60. A desk computer that explodes 200 m away is heard at 60 percent, just like a helicopter at the same distance.

I want the sound described the way the collider is: a fixed property of the kind, given by its maker and applied in TargetRoot. A small BlastSound struct in the anonymous namespace, passed as a last parameter, does this. Its members are volume, pitch, fullVolumeDistance and silentDistance, and their defaults are the values in force today. Because the parameter defaults to an empty BlastSound, a maker that passes none keeps the present sound. The jeep stays in that position and serves as the reference for the other three.

There are other routes. ExplosiveTargetSpec could carry the sound, but the spec holds what differs between two placed targets, such as position and hit points, and it would make level code choose something that follows from the kind. Each maker could also fetch the AudioSource after TargetRoot returns and adjust it, but that would spread the setup of one component over several functions. Different clips are another option, but SoundBank has a single explosion, and volume, pitch and distance are enough to separate four kinds.

The computer gets volume 0.7, pitch 1.3 and silence at 150 m. The gun post gets volume 0.9, pitch 1.15 and silence at 300 m. The helicopter cannot go above volume 1, since that is the top of the field's range, so its size has to come from a pitch of 0.8 and from staying at full volume up to 25 m. It keeps the 500 m limit.

At 60 m the computer now comes out at 0.7 times (1 - 59/149), about 0.42, the gun post at 0.9 times (1 - 59/299), about 0.72, the jeep at the unchanged 0.88, and the helicopter at 1 - 35/475, about 0.93. Today all four give 0.88. At 200 m the computer is silent instead of 0.60. At 10 m the helicopter is at exactly full volume, where it is now at about 0.98.

Pitch is a playback rate, so it also changes the duration. At 0.8 the helicopter's explosion lasts 1.25 times as long as the clip, while the computer's is shorter. Disabling or destroying an AudioSource stops what it plays, so it still has to be checked that MyExplosiveObject leaves the helicopter's root active long enough for that longer tail. The four values are fields that AudioSource reads every frame, so setting them once at creation is enough whenever the explosion comes later. The signatures of the makers do not change, so calls such as MakeHelicopter(spec) compile as before.

A test should build one target of each kind and read its AudioSource. It should pin the jeep to volume 1, pitch 1 and distances 1 and 500, because that is the promise that the reference is untouched. For the others, comparisons hold up better than exact numbers: the computer's maxDistance is below the gun post's, and the gun post's is below the jeep's, while the helicopter has the lowest pitch and the largest minDistance. It should also check that playOnAwake stays false and spatialBlend stays 1 for every kind, since a blast heard at creation or without distance would defeat the purpose.

@@ -30,9 +30,19 @@
 const Material kSmoke = Material::Transparent({0.25f, 0.25f, 0.25f, 0.6f});
 const Material kMarker = Material::Emissive({1.0f, 0.2f, 0.15f, 1});
 
-// The root of a target: its place, layer, collider, body mesh and explosion sound.
+// How the explosion of one kind of target sounds: all kinds share one clip, and these set a small
+// bang apart from a large one. The defaults are the jeep's blast, the reference for the others.
+struct BlastSound {
+  float volume = 1;              // 0..1
+  float pitch = 1;               // playback rate: above 1 sharper and shorter, below 1 deeper and longer
+  float fullVolumeDistance = 1;  // metres: no fall-off up to here ...
+  float silentDistance = 500;    // ... and nothing heard from here on
+};
+
+// The root of a target: its place, layer, collider, body mesh and explosion sound, the last
+// shaped by `blast`.
 MyExplosiveObject& TargetRoot(const char* name, const ExplosiveTargetSpec& spec, glm::vec3 bodySize,
-                              glm::vec3 bodyCentre) {
+                              glm::vec3 bodyCentre, const BlastSound& blast = {}) {
   // Position, yaw, hit points and the enemy count come from the spec, while the collider's size
   // and centre are fixed by each maker in the root's local space.
   SceneObject& root = CreateObject(name);
@@ -48,6 +58,11 @@
   // soon as the target is created.
   sound.playOnAwake = false;
   sound.spatialBlend = 1;
+  // Fixed by the maker like the collider: they follow from the kind of target, not from the spec.
+  sound.volume = blast.volume;
+  sound.pitch = blast.pitch;
+  sound.minDistance = blast.fullVolumeDistance;
+  sound.maxDistance = blast.silentDistance;
   auto& target = root.AddComponent<MyExplosiveObject>();
   target.hitPoints = spec.hitPoints;
   target.countAsEnemy = spec.countAsEnemy;
@@ -57,7 +72,9 @@
 }  // namespace
 
 MyExplosiveObject& MakeComputerTarget(const ExplosiveTargetSpec& spec) {
-  MyExplosiveObject& target = TargetRoot("Computer", spec, {1.4f, 1.3f, 0.8f}, {0, 0.65f, 0});
+  // A small, sharp bang that is lost at a distance where the other kinds are still heard.
+  MyExplosiveObject& target = TargetRoot("Computer", spec, {1.4f, 1.3f, 0.8f}, {0, 0.65f, 0},
+                                         {.volume = 0.7f, .pitch = 1.3f, .silentDistance = 150});
   target.isComputer = true;
   Transform& t = target.transform();
   // Children in this order: the smoke (first, hidden), the screen and the tower (hidden when
@@ -97,7 +114,9 @@
 }
 
 MyExplosiveObject& MakeMachineGunPost(const ExplosiveTargetSpec& spec) {
-  MyExplosiveObject& target = TargetRoot("MachineGunPost", spec, {2.4f, 1.6f, 1.4f}, {0, 0.8f, 0});
+  // Between the computer and the jeep: there is ammunition to go off, but no fuel tank.
+  MyExplosiveObject& target = TargetRoot("MachineGunPost", spec, {2.4f, 1.6f, 1.4f}, {0, 0.8f, 0},
+                                         {.volume = 0.9f, .pitch = 1.15f, .silentDistance = 300});
   target.isMachineGun = true;
   Transform& t = target.transform();
   // The third child is the gun: it is the part that goes when the post is destroyed.
@@ -117,7 +136,10 @@
 MyExplosiveObject& MakeHelicopter(const ExplosiveTargetSpec& spec) {
   // The collider is centred on the root because the helicopter hovers: `spec.position` is the
   // middle of the fuselage, not a point on the ground.
-  MyExplosiveObject& target = TargetRoot("EnemyHelicopter", spec, {2.2f, 2.2f, 6}, {0, 0, 0});
+  // The volume is already at its top, so the largest blast is told by its depth and by the wide
+  // area that hears it at full strength.
+  MyExplosiveObject& target = TargetRoot("EnemyHelicopter", spec, {2.2f, 2.2f, 6}, {0, 0, 0},
+                                         {.pitch = 0.8f, .fullVolumeDistance = 25});
   target.isHeliEnemy = true;
   target.detacth_Child_Objects = true;
   Transform& t = target.transform();
